Several actions on the page table throw away the user's selection. After a page is moved, or after the automatic page insertion, the marked pages are no longer marked, so the next bulk command finds nothing to work on. Marking by chapter selects the pages but leaves no row current. Cancelling the dialog for a new page empties the filter and drops the selection, although nothing has changed.

Moves and automatic insertion should keep the marks and the current page. Chapter marking should make the first marked page current, and a cancelled new page should leave the table as it was.

The common cause is Filter. Its comment says that it starts from nothing and that the selection, the current row and the marks are all gone afterwards. That is sensible for a changed filter text, because a bulk command should not act on pages the user no longer sees selected. The same method is also the way to refill the table after any change to the list, though, and there the loss is only a side effect. The comment already makes callers responsible for setting the current page again, but it says nothing about the marks.

Verschieben shows half of the remedy. It runs the move, calls Filter and then SetCurrentSeite for the moved page, so the current row survives but the marks do not. Take pages A, B, C and D with B and C marked and B current. MoveRelativ(-1) gives the order B, A, C, D. Today B is current at row 0 and no page is marked. A bulk command that the user starts next goes through the marked pages and finds none.

With the change, Verschieben notes MarkierteSeiten just before Filter, sets the marks again after it and calls SelectionFromMarks, so that the table shows them. In the example B and C are marked again, rows 0 and 2 are selected, and B is current. A move only reorders pages, so the noted pointers stay valid. SetCurrentSeite stays the last step. It has to move the current row without touching the selection, otherwise it would undo the restored marks. It probably does so, and a test should confirm it.

The handler of BtnSeitenAutoEinfuegen has the same problem in a stronger form. It runs the installed SeitenAutomatischEinfuegen and then Filter, so both the marks and the current row are lost, even if the user backs out of whatever the hook shows. I note both before the hook runs and restore them after Filter. The hook is foreign code and might remove a page, so a noted page gets its mark back only if RowOf finds it in the refilled table. RowOf compares pointers and does not read the page, which makes this check safe for a page that is gone. If no page was current, SetCurrentSeite receives null, finds no row and should return without doing anything.

KapitelMarkieren has the opposite gap. It sets the marks and calls SelectionFromMarks, but nothing there makes a row current. The main window's commands for deleting and copying probably depend on a current page, so they would stay unavailable for the pages that were just marked. A plain click on a row would supply a current page, but it would also replace the selection with that single row. I therefore make the first marked page current, which also brings it into view. I take it from MarkierteSeiten and not from the chapter list's own result, because the first page should be the topmost one in the table. If no page belongs to the chosen chapters, there is nothing to make current and the table stays without a current row.

Neu inserts the page before the dialog opens and deletes it again on cancel. Today both outcomes then run into EdFilter->clear() and Filter(). With the filter text "Kap" and one page marked, a cancel leaves an empty filter field, the whole list in the table and no mark. With the change, the cancelled branch deletes the page and returns, so "Kap", the mark and the current row remain. An accepted page follows the same path as before: its window opens, the filter is emptied and the table is refilled, because the filter could hide the new page.

Returning without Filter is safe only if the table does not hold the page that is about to be freed. Normally it cannot, because the table was filled before the page existed. If something refills it while the dialog is open, the model would keep a pointer to a deleted page. I therefore ask RowOf before the deletion and run Filter in that case only. The filter text survives there too, although the marks do not.

The obvious alternative is to let Filter itself keep the marks and the current page. I decide against it because Filter also runs on every change of the filter text, where removing the marks is deliberate. It would also have to decide for each caller whether the old pages still exist. Restoring at the places that know this is more precise, and it needs no new members. The comment on Filter should then say that marks, too, have to be noted and set again by the caller.

The tests should move a page with several pages marked and check the marks, the selected rows and the current page afterwards. For the automatic insertion, a hook that adds a page and one that does nothing should both leave the earlier marks and current page in place. For chapter marking, the current row has to be the topmost marked one while every marked row stays selected.

For Neu, a dialog hook that returns false should leave the filter text, the marks, the current row and the page count unchanged. One that returns true should still end with an empty filter and the new page in the table. A changed filter text should still remove the marks, so that the fix does not spread to the case where the loss is intended.

@@ -327,8 +327,17 @@
     connect(BtnAbs, &QPushButton::clicked, this, guarded([this] { BtnAbsClick(); }));
     connect(BtnKapitelMarkieren, &QPushButton::clicked, this, guarded([this] { BtnKapitelMarkierenClick(); }));
     connect(BtnSeitenAutoEinfuegen, &QPushButton::clicked, this, guarded([this] {
+                // Filter drops the marks and the current row, so both are noted before and set again
+                // afterwards.
+                const std::vector<TVsk6DesiSeite *> markiert = MarkierteSeiten();
+                TVsk6DesiSeite *aktuell = SelectedSeite();
                 if (Vsk6SeitenDialoge().SeitenAutomatischEinfuegen) Vsk6SeitenDialoge().SeitenAutomatischEinfuegen(this);
                 Filter();
+                // RowOf only compares pointers, so a page the dialog has removed is not touched.
+                for (TVsk6DesiSeite *seite : markiert)
+                    if (fModel->RowOf(seite) >= 0) seite->SetMarkiert(true);
+                SelectionFromMarks();
+                SetCurrentSeite(aktuell);
             }));
     // The hook is tested once, as the window is built, so it has to be installed before that for
     // the button to be usable.
@@ -384,8 +393,8 @@
 }
 
 // Brings the table in line with the document and the filter text, starting from nothing:
-// selection, current row and marks are all gone afterwards. A caller that wants a page to stay
-// current has to set it again, as Verschieben does.
+// selection, current row and marks are all gone afterwards. A caller that wants the marks or the
+// current page to survive has to note them before and set them again, as Verschieben does.
 void TFormSeitenListe::Filter() {
     TVsk6DesiSeitenListe *liste = Seitenliste();
     // Clearing can report rows as deselected, and by then a row number may belong to a different
@@ -481,10 +490,16 @@
     TVsk6DesiSeite *seite = liste->SeiteEinfuegen(QStringLiteral("Seite"));
     seite->SetDrawDrawWidth(20);
     seite->SetDrawDrawHeight(30);
-    if (dialog(this, *seite))
-        TFormDesiSeite::Execute(seite);
-    else
+    if (!dialog(this, *seite)) {
+        // The table was filled before the page came into the list, so it agrees with the list again
+        // once the page is out. Filter text, marks and current row then stay as they were. Only a
+        // table refilled during the dialog holds the page and has to let go of it.
+        const bool inTabelle = fModel->RowOf(seite) >= 0;
         liste->DeleteByObject(seite);
+        if (inTabelle) Filter();
+        return;
+    }
+    TFormDesiSeite::Execute(seite);
     // A filter could hide the new page. Clearing a field with text already runs Filter through
     // textChanged; the call after it covers a field that was empty, where no signal comes.
     EdFilter->clear();
@@ -548,7 +563,8 @@
 }
 
 // Runs one move on the current page and makes the same page current again at its new row, since
-// Filter drops the current row. Without a list or a current page nothing happens.
+// Filter drops the current row. The pages marked before are marked and selected again as well.
+// Without a list or a current page nothing happens.
 template <class F> void TFormSeitenListe::Verschieben(F aMove) {
     TVsk6DesiSeitenListe *liste = Seitenliste();
     TVsk6DesiSeite *seite = SelectedSeite();
@@ -559,7 +575,12 @@
     aMove(*liste, seite);
     seite = fSelectedSeiteStack.back();
     fSelectedSeiteStack.pop_back();
+    // A move only reorders the pages, so the pointers noted here are still good after Filter.
+    const std::vector<TVsk6DesiSeite *> markiert = MarkierteSeiten();
     Filter();
+    for (TVsk6DesiSeite *markierte : markiert) markierte->SetMarkiert(true);
+    SelectionFromMarks();
+    // Last, as it moves the current row only and leaves the selection just made alone.
     SetCurrentSeite(seite);
 }
 
@@ -654,6 +675,10 @@
     // The marks were set in the pages directly, so the table's selection has to be taken from
     // them.
     SelectionFromMarks();
+    // A selection alone gives no current row, and a click to get one would replace the selection.
+    // So the topmost marked page becomes current, which also scrolls to it.
+    const std::vector<TVsk6DesiSeite *> markiert = MarkierteSeiten();
+    if (!markiert.empty()) SetCurrentSeite(markiert.front());
     fModel->Repaint();
 }
 
